The power_array header promises the same bits and the same raised codes as a loop over power in any floating-point modes, and that out may be x or y itself. The tests here call each variant only in the modes the process starts with. A variant that goes wrong under another rounding direction, or with subnormals flushed or read as zero, would pass. Check every variant against the scalar loop in such modes too: edge pairs, random pairs, raise order, in-place output, and threads in different modes. A call must also leave the caller's modes as they were.

The contract of power_array is strong: out[i] equals power(x[i], y[i]) bit for bit in any floating-point modes, with exceptions raised exactly as a loop over power would raise them. The fixture's run goes through run_array, which calls the variant's function pointer directly, and run_scalar calls power in whatever modes the process has. No line here changes those modes. So the tests cover the contract for the default modes, and the words "in any floating-point modes" go unchecked.

The header also explains why this matters for the individual variants. Each of them has the contract in the default modes, and detail::power_array_in_modes(variant, ...) extends it to any modes. That wrapper probably switches to the default modes around the kernel, and power_lane gives leftover lanes the caller's modes back. A mistake in that switching would show only when the caller's modes are not the default ones.

The first decision is what to compare against. I do not want to state what power returns under, say, rounding up, because its result may or may not depend on the modes, and the contract does not need me to know. The expectation is therefore the scalar loop run in the same modes as the array call. run_scalar already does everything needed, so running it under a guard that sets the modes and restores them afterwards is enough.

The second decision is how to call a variant in those modes. power_array takes any modes by itself, while the four detail functions need the wrapper. Passing power_array through power_array_in_modes as well would nest one mode switch inside another, which the header does not describe. So call_in checks whether the function is power_array and calls it directly in that case, and it sends every other variant through detail::power_array_in_modes.

The modes are the control bits of the MXCSR. The default value with every exception masked is 0x1F80. I take the three other rounding directions, flush to zero, denormals are zero, both of the last two together, and a combination of rounding toward zero with both, which gives 0xFFC0. The default value stays in the list as well, because there the detail variants go through power_array_in_modes, while run calls them directly. I keep all exceptions masked, since an unmasked one would trap inside the arithmetic, and that is a different question from matching results.

A call that gets its results right but returns in the wrong modes would still harm its caller. call_in therefore reads the register after the call and returns it without the six sticky status flags, which arithmetic may legitimately set. The callers compare that value with the control word that was set. For the combined case the value must again be 0xFFC0, and a wrapper that forgot to restore would return 0x1F80. Returning the value instead of asserting inside call_in also keeps gtest assertions out of worker threads.

The edge cross product is the most useful input, because it holds subnormal bases such as 0x0000'0000'0000'0001 and exponents that give subnormal results, and flushing and denormals-are-zero affect exactly those. The loops that build it move into a helper so that both tests use the same pairs. The existing test keeps its own expectations per element and all of its offsets up to WIDEST_GROUP.

In the mode tests I shift the start only through the eight lanes of the widest vector, not through all 64 lanes of the widest group. Many edge pairs raise, a raise under Wine is slow according to the comment on fill, and the work is multiplied by eight sets of modes. Eight offsets still bring each pair into each lane of a vector, apart from the few at the front that the shift drops. The tests in the default modes continue to cover the positions within a group.

The same cost applies to random pairs. fill currently decides its own size, 2^20 pairs for most spreads and 2^16 for mixed_specials, which is too much to repeat for eight sets of modes and five variants. I let the caller pass the number of pairs and keep the present sizes in pairs_of, so the existing random test draws what it drew before. The mode test uses 2^13 pairs of each spread and runs them in each set of modes. fill itself runs outside the guard, since its own arithmetic must give the same arguments every time.

Passing the count also removes a detour. OutputMayBeAnInput generates 1048576 pairs and then resizes both vectors to 1001, and the first-call thread test does the same with 4096. The generator is seeded and consumed in index order, so asking for 1001 pairs directly gives the same first 1001 pairs. Both tests therefore check the same arguments as today.

The in-place test needs more than a repetition in other modes. It currently builds its result as outcome{in_place, want.raised}, so the raised codes are compared with themselves, and its positive bases with small exponents probably never raise anyway. For the mode test I use mixed_specials, where many pairs raise, and I record the codes of the in-place call with its own raise_capture. A variant that overwrites an argument before the scalar routine reads it then fails either on a result or on a code.

The four-lane raise test shows the expected sequence most clearly. Its pairs give EXC_FLT_OVERFLOW, EXC_POWER_DOMAIN and EXC_POWER_DOMAIN, and today that is required in one set of modes. None of the raising conditions is close to a rounding boundary: 2 to the power 1e10 is far beyond the overflow limit, and the other two raise because the base is negative. I can therefore require the same three codes from the scalar loop in every set of modes, and then require the variant to match it.

Each thread has an MXCSR of its own, so saved modes kept in shared state would be a plausible mistake that no single-threaded test can find. A second dispatch test starts one thread per set of modes, lets them all call power_array on the same arguments, and compares each thread's output and final modes with its own expectation. It uses huge_products, whose results lie near the overflow, underflow and subnormal limits. It stays separate from ManyThreadsOnTheFirstCall, because that test depends on being the first call in its process and should compute nothing else before it.

Taken together, the tests must pin four things in each set of modes: the bits of every result, the order of the codes, correct results when out is x or y, and unchanged modes on return. A failure should name the modes, so each loop puts their name in a SCOPED_TRACE, just as the random test already does for the spread. same_outcome needs no change, because it compares integer patterns after the guard has restored the process's own modes.

@@ -1,8 +1,10 @@
 // power_array and each of its variants against a loop over the scalar power: the same bits
-// for every pair and the same raised codes in the same order.
+// for every pair and the same raised codes in the same order, in the default floating-point
+// modes and in others.
 #include "numeric/power_array.hpp"
 
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 #include <cmath>
 #include <cstddef>
@@ -52,8 +54,42 @@
          (v.isa == needs::avx512 && f.avx512);
 }
 
-// The widest group of lanes a variant computes at once: eight vectors of eight lanes.
-constexpr std::size_t WIDEST_GROUP = 64;
+// The lanes of the widest vector, and the widest group of lanes a variant computes at once:
+// eight vectors of eight lanes.
+constexpr std::size_t WIDEST_VECTOR = 8;
+constexpr std::size_t WIDEST_GROUP = 8 * WIDEST_VECTOR;
+
+// Floating-point modes as the control bits of the MXCSR, every exception masked.
+struct fp_modes {
+  const char* name;
+  std::uint32_t control;
+};
+constexpr std::uint32_t MASKED = _MM_MASK_MASK;          // alone: the default modes
+constexpr std::uint32_t STATUS_FLAGS = _MM_EXCEPT_MASK;  // sticky flags, not modes
+constexpr std::uint32_t FLUSH = _MM_FLUSH_ZERO_ON;       // subnormal results become zero
+constexpr std::uint32_t DAZ = 0x0040;                    // subnormal operands read as zero
+constexpr fp_modes all_modes[] = {
+    {"default", MASKED},
+    {"round_down", MASKED | _MM_ROUND_DOWN},
+    {"round_up", MASKED | _MM_ROUND_UP},
+    {"round_toward_zero", MASKED | _MM_ROUND_TOWARD_ZERO},
+    {"flush_to_zero", MASKED | FLUSH},
+    {"denormals_are_zero", MASKED | DAZ},
+    {"flush_and_denormals", MASKED | FLUSH | DAZ},
+    {"toward_zero_flush_and_denormals", MASKED | _MM_ROUND_TOWARD_ZERO | FLUSH | DAZ},
+};
+
+// Sets the modes of this thread while it exists.
+class modes_guard {
+ public:
+  explicit modes_guard(const fp_modes& m) : saved_(_mm_getcsr()) { _mm_setcsr(m.control); }
+  ~modes_guard() { _mm_setcsr(saved_); }
+  modes_guard(const modes_guard&) = delete;
+  modes_guard& operator=(const modes_guard&) = delete;
+
+ private:
+  std::uint32_t saved_;
+};
 
 // Arguments on every path and at its boundaries; the cross product of the two lists puts
 // each x beside each y, and the offsets below put each pair into every lane position.
@@ -125,6 +161,34 @@
   return o;
 }
 
+// The loop over power in the modes m: what an array call in the same modes must match.
+outcome run_scalar_in(const fp_modes& m, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+  const modes_guard guard(m);
+  return run_scalar(x, y);
+}
+
+// Calls f in the modes m and returns the modes it left behind. power_array takes any modes
+// itself; the variants behind it take them through power_array_in_modes.
+std::uint32_t call_in(const fp_modes& m, array_fn f, const double* x, const double* y, double* out,
+                      std::size_t n) {
+  const modes_guard guard(m);
+  if (f == power_array)
+    power_array(x, y, out, n);
+  else
+    detail::power_array_in_modes(f, x, y, out, n);
+  return _mm_getcsr() & ~STATUS_FLAGS;
+}
+
+outcome run_array_in(const fp_modes& m, array_fn f, const std::vector<double>& x,
+                     const std::vector<double>& y) {
+  test::raise_capture capture;
+  outcome o{std::vector<double>(x.size()), {}};
+  EXPECT_EQ(call_in(m, f, x.data(), y.data(), o.out.data(), x.size()), m.control);
+  o.raised = capture.codes();
+  return o;
+}
+
 // Compares every element by bits; stops after a few mismatches so a broken lane stays readable.
 ::testing::AssertionResult same_outcome(const std::vector<double>& x, const std::vector<double>& y,
                                         const outcome& want, const outcome& got) {
@@ -158,15 +222,24 @@
   outcome run(const std::vector<double>& x, const std::vector<double>& y) const {
     return run_array(GetParam().run, x, y);
   }
-};
-
-TEST_P(PowerArray, EdgeCrossProductInEveryLanePosition) {
-  std::vector<double> x, y;
+  outcome run_in(const fp_modes& m, const std::vector<double>& x,
+                 const std::vector<double>& y) const {
+    return run_array_in(m, GetParam().run, x, y);
+  }
+};
+
+// The cross product of the edge arguments: each x beside each y.
+void edge_pairs(std::vector<double>& x, std::vector<double>& y) {
   for (std::uint64_t xb : edge_x)
     for (std::uint64_t yb : edge_y) {
       x.push_back(as_double(xb));
       y.push_back(as_double(yb));
     }
+}
+
+TEST_P(PowerArray, EdgeCrossProductInEveryLanePosition) {
+  std::vector<double> x, y;
+  edge_pairs(x, y);
   // Each element's own result and raised codes, so that every suffix has its expectation.
   std::vector<double> want_out(x.size());
   std::vector<std::vector<std::uint32_t>> want_codes(x.size());
@@ -191,6 +264,22 @@
   }
 }
 
+// Each set of modes with the start shifted through the lanes of one vector only: many of the
+// pairs raise, and a raise under Wine is slow.
+TEST_P(PowerArray, EdgeCrossProductInOtherModes) {
+  std::vector<double> x, y;
+  edge_pairs(x, y);
+  for (const fp_modes& m : all_modes) {
+    SCOPED_TRACE(m.name);
+    for (std::size_t offset = 0; offset < WIDEST_VECTOR; ++offset) {
+      SCOPED_TRACE(offset);
+      const auto from = static_cast<std::ptrdiff_t>(offset);
+      const std::vector<double> xs(x.begin() + from, x.end()), ys(y.begin() + from, y.end());
+      ASSERT_TRUE(same_outcome(xs, ys, run_scalar_in(m, xs, ys), run_in(m, xs, ys)));
+    }
+  }
+}
+
 TEST_P(PowerArray, RaisesInElementOrderWithinOneVector) {
   // Four lanes: a served one between two raising ones of different codes, then the domain
   // error again. The order of the codes must be the element order.
@@ -198,11 +287,18 @@
                               as_double(0x4008'0000'0000'0000), as_double(0xC000'0000'0000'0000)};
   const std::vector<double> y{as_double(0x4202'A05F'2000'0000), as_double(0x3FE0'0000'0000'0000),
                               as_double(0x3FD3'3333'3333'3333), as_double(QUIET_NAN_BITS)};
+  const std::vector<std::uint32_t> codes{platform::EXC_FLT_OVERFLOW, platform::EXC_POWER_DOMAIN,
+                                         platform::EXC_POWER_DOMAIN};
   const outcome want = run_scalar(x, y);
-  ASSERT_EQ(want.raised,
-            (std::vector<std::uint32_t>{platform::EXC_FLT_OVERFLOW, platform::EXC_POWER_DOMAIN,
-                                        platform::EXC_POWER_DOMAIN}));
+  ASSERT_EQ(want.raised, codes);
   EXPECT_TRUE(same_outcome(x, y, want, run(x, y)));
+  // None of the three is near a rounding boundary: the codes are the same in all modes.
+  for (const fp_modes& m : all_modes) {
+    SCOPED_TRACE(m.name);
+    const outcome want_in = run_scalar_in(m, x, y);
+    ASSERT_EQ(want_in.raised, codes);
+    EXPECT_TRUE(same_outcome(x, y, want_in, run_in(m, x, y)));
+  }
 }
 
 using rng = test::splitmix64;
@@ -241,14 +337,22 @@
 }
 
 // A million pairs of a kind (fewer of the random patterns, half of which raise, since a
-// raise under Wine is slow); seeded, so a failure repeats.
-void fill(spread kind, std::uint64_t seed, std::vector<double>& x, std::vector<double>& y) {
-  const std::size_t PAIRS = std::size_t{1} << (kind == spread::mixed_specials ? 16 : 20);
+// raise under Wine is slow).
+constexpr std::size_t pairs_of(spread kind) {
+  return std::size_t{1} << (kind == spread::mixed_specials ? 16 : 20);
+}
+// The pairs of each kind that are repeated in every set of modes.
+constexpr std::size_t PAIRS_IN_MODES = std::size_t{1} << 13;
+
+// The first `pairs` pairs of a kind; seeded, so a failure repeats. Call it in the default
+// modes: the arguments are computed.
+void fill(spread kind, std::uint64_t seed, std::size_t pairs, std::vector<double>& x,
+          std::vector<double>& y) {
   constexpr std::uint64_t FINITE_POSITIVE = POS_INF_BITS;  // every pattern below +infinity
   rng g{seed};
-  x.resize(PAIRS);
-  y.resize(PAIRS);
-  for (std::size_t i = 0; i < PAIRS; ++i) {
+  x.resize(pairs);
+  y.resize(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
     switch (kind) {
       case spread::ordinary:  // the benchmark's general-path range
         x[i] = 0.1 + g.unit() * 9.9;
@@ -295,16 +399,26 @@
   for (spread kind : spreads) {
     SCOPED_TRACE(name_of(kind));
     std::vector<double> x, y;
-    fill(kind, 0x9E37'79B9'7F4A'7C15 + static_cast<std::uint64_t>(kind), x, y);
+    fill(kind, 0x9E37'79B9'7F4A'7C15 + static_cast<std::uint64_t>(kind), pairs_of(kind), x, y);
     EXPECT_TRUE(same_outcome(x, y, run_scalar(x, y), run(x, y)));
   }
 }
 
+TEST_P(PowerArray, MatchesScalarOnRandomPairsInOtherModes) {
+  for (spread kind : spreads) {
+    SCOPED_TRACE(name_of(kind));
+    std::vector<double> x, y;
+    fill(kind, 100 + static_cast<std::uint64_t>(kind), PAIRS_IN_MODES, x, y);
+    for (const fp_modes& m : all_modes) {
+      SCOPED_TRACE(m.name);
+      EXPECT_TRUE(same_outcome(x, y, run_scalar_in(m, x, y), run_in(m, x, y)));
+    }
+  }
+}
+
 TEST_P(PowerArray, OutputMayBeAnInput) {
   std::vector<double> x, y;
-  fill(spread::any_positive, 7, x, y);
-  x.resize(1001);
-  y.resize(1001);
+  fill(spread::any_positive, 7, 1001, x, y);
   const outcome want = run_scalar(x, y);
   std::vector<double> in_place = x;
   GetParam().run(in_place.data(), y.data(), in_place.data(), in_place.size());
@@ -314,6 +428,25 @@
   EXPECT_TRUE(same_outcome(x, y, want, outcome{in_place, want.raised}));
 }
 
+// Pairs of which many raise, so that the codes of the call in place are compared as well.
+TEST_P(PowerArray, OutputMayBeAnInputInOtherModes) {
+  std::vector<double> x, y;
+  fill(spread::mixed_specials, 13, 1001, x, y);
+  for (const fp_modes& m : all_modes) {
+    SCOPED_TRACE(m.name);
+    const outcome want = run_scalar_in(m, x, y);
+    for (const bool over_x : {true, false}) {
+      SCOPED_TRACE(over_x ? "out is x" : "out is y");
+      std::vector<double> in_place = over_x ? x : y;
+      const double* xs = over_x ? in_place.data() : x.data();
+      const double* ys = over_x ? y.data() : in_place.data();
+      test::raise_capture capture;
+      EXPECT_EQ(call_in(m, GetParam().run, xs, ys, in_place.data(), in_place.size()), m.control);
+      EXPECT_TRUE(same_outcome(x, y, want, outcome{in_place, capture.codes()}));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, PowerArray, ::testing::ValuesIn(variants),
                          [](const ::testing::TestParamInfo<variant>& param) {
                            return std::string(param.param.name);
@@ -322,9 +455,7 @@
 TEST(PowerArrayDispatch, ManyThreadsOnTheFirstCall) {
   // Each test case runs in a process of its own natively, so this is the first call there.
   std::vector<double> x, y;
-  fill(spread::ordinary, 11, x, y);
-  x.resize(4096);
-  y.resize(4096);
+  fill(spread::ordinary, 11, 4096, x, y);
   const outcome want = run_scalar(x, y);
   constexpr std::size_t THREADS = 8;
   std::vector<std::vector<double>> outs(THREADS, std::vector<double>(x.size()));
@@ -335,5 +466,27 @@
   for (const auto& o : outs) EXPECT_TRUE(same_outcome(x, y, want, outcome{o, want.raised}));
 }
 
+TEST(PowerArrayDispatch, ManyThreadsEachInItsOwnModes) {
+  // The modes belong to a thread: a call must neither use nor leave behind another's.
+  std::vector<double> x, y;
+  fill(spread::huge_products, 17, std::size_t{1} << 15, x, y);
+  std::vector<outcome> want;
+  for (const fp_modes& m : all_modes) want.push_back(run_scalar_in(m, x, y));
+  constexpr std::size_t THREADS = std::size(all_modes);
+  std::vector<std::vector<double>> outs(THREADS, std::vector<double>(x.size()));
+  std::vector<std::uint32_t> left(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t)
+    threads.emplace_back([&, t] {
+      left[t] = call_in(all_modes[t], power_array, x.data(), y.data(), outs[t].data(), x.size());
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    SCOPED_TRACE(all_modes[t].name);
+    EXPECT_EQ(left[t], all_modes[t].control);
+    EXPECT_TRUE(same_outcome(x, y, want[t], outcome{outs[t], want[t].raised}));
+  }
+}
+
 }  // namespace
 }  // namespace mcn::numeric
